The recitation scenario checks which texts are shown, but not when. A result that arrives in a different frame on the second run can go unnoticed, and the UI text is compared with the result component only at the end of the run. Stopping a reading is also checked only after both phrases have been recited. The scenario should check that the UI text matches at each result, that results come after their phrases start and in the same frames on both runs, and that a phrase recited after the reading is stopped is not shown.

The scenario plays two synthesised phrases through a microphone script and collects each text that VoskResultText shows in `played.texts`. It plays one frame, calls `bacaayat`, plays 11 s, calls `berhentibaca`, plays another half second, and then compares the UI text "Hasil" with the last collected text. The test runs this twice and compares `log` and `texts`. That proves the right words arrive in the right order, but it says little about when they arrive or about what stopping a reading does.

The missing timing matters because repeatability is half of what this test is for. Log lines carry a frame number, but a shown text carries none. If the first text appeared in frame 400 on one run and in frame 420 on the next, `texts` would still be equal, and `log` would differ only if some logged line happened to move as well. I want the arrival frame recorded next to each text and compared directly between the runs. The task pool is documented to meet the end of each frame in headless runs so that the same frames give the same work, so equal arrival frames are a fair expectation.

To record the frame I need a number inside the result handler. The scenario puts a frame number on its log lines but has no call that returns the current one. I therefore count frames in `play`, through a small lambda that increments a counter before each `s.frame()`. That replaces the calls to `s.seconds`, and the amounts stay the same at the default frame time of 1/60 s: 1 frame, then 660, then 30, or 691 in all. The counter is declared before the scenario, so the handler's reference to it stays valid for as long as the scenario exists.

The UI text check at the end has a similar weakness. If "Hasil" missed the first result and caught up with the second, the final comparison would still pass. The handler already reads `shown.text()` at the moment of the result, so comparing the label there costs one line and covers both phrases. It relies on VoskResultText having handled the result before the test's handler runs, and the existing collection of `texts` already depends on that same order. I keep the comparison at the end, because it shows that the last text stays on the label afterwards.

For stopping, the present run calls `berhentibaca` only when there is nothing left to hear, so a driver that ignored the call could still pass. The useful case is a stop between the phrases. I give `play` the length of the reading as a parameter whose default is the present 660 frames, and play the remaining frames after the stop. With 435 frames the reading is stopped after frame 436, about 7.27 s in and before the second phrase at 7.5 s. The remaining 255 frames bring the run to the same 691, so the second phrase is still recited to a stopped driver. Under the present sequence the same script gives two texts; in the stopped run I expect exactly one, beginning with "qul huwallahu ahad".

The choice of stop frame needs care. The recogniser needs some silence after a phrase before it reports it, so a stop soon after the first phrase would make the case fragile. Stopping a quarter of a second before the second phrase leaves the first phrase 4.25 s from its start, while the second has about 3.5 s in the full run. The first phrase is probably a little longer when spoken, and the extra time allows for that.

For timing within a run I assert only lower bounds: the first text comes after frame 180 and the second after frame 450, which are the frames where the script starts each phrase. These bounds follow from cause and effect and do not depend on how quickly the recogniser decides that a phrase has ended. An upper bound would tie the test to the model's behaviour, and comparing the two runs already catches any drift.

Both tests need the same script, so the synthesis moves into a helper that returns an empty path if either phrase cannot be synthesised, and each test asserts that the path is not empty. That keeps the present guard against a missing synthesiser. The existing checks on the count, the wording, the trailing line break and the repeated log all stay. The stopped run does not search its text for the second phrase, because a shown text can join several alternatives; the count of one is the reliable evidence.

@@ -1,6 +1,7 @@
 // A recitation played as the host plays it: the scene tests/scenes/bacaan.json (microphone,
 // driver, result text), a microphone script reciting synthesised phrases, and the joined text
-// reaching the result component and its UI text; the same run twice gives the same log.
+// reaching the result component and its UI text together; the same run twice gives the same log
+// and shows the texts in the same frames; a phrase recited after the stop is not shown.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,22 @@
 namespace samerti::test {
 namespace {
 
+constexpr int kFps = 60;                    // the scenario's default frameDt
+constexpr int kQulFrame = 3 * kFps;         // where twoPhrases() starts its first phrase
+constexpr int kAkbarFrame = 15 * kFps / 2;  // ... and its second, 7.5 s in
+constexpr int kReadingFrames = 11 * kFps;   // a reading that hears both
+
 struct Played {
     std::vector<std::string> texts;  // each shown text, in order
+    std::vector<int> shownAt;        // the frame each was shown in, the first frame being 1
     std::vector<std::string> log;    // "[frame] text"
 };
 
-Played play(const std::string& micScript, const std::filesystem::path& data) {
+// Stops the reading after `readingFrames`; the run is equally long whenever that is.
+Played play(const std::string& micScript, const std::filesystem::path& data,
+            int readingFrames = kReadingFrames) {
     Played played;
+    int frame = 0;
     std::filesystem::remove_all(data);  // each run unpacks the model afresh
     ScenarioOptions options;
     options.scene = "tests/scenes/bacaan.json";
@@ -28,13 +38,23 @@
     Scenario s(options);
     auto& stt = s.get<VoskSpeechToText>("VoskSpeechToText");
     auto& shown = s.get<VoskResultText>("VoskResultText");
-    stt.OnTranscriptionResult.subscribe(
-        [&](const std::string&) { played.texts.push_back(shown.text()); });
-    s.frame();
+    const auto& label = s.get<UiText>("Hasil");
+    stt.OnTranscriptionResult.subscribe([&](const std::string&) {
+        played.texts.push_back(shown.text());
+        played.shownAt.push_back(frame);
+        EXPECT_EQ(label.text, played.texts.back());
+    });
+    const auto run = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            s.frame();
+        }
+    };
+    run(1);
     stt.bacaayat();  // asked for while start-up is still going on
-    s.seconds(11);
+    run(readingFrames);
     stt.berhentibaca();
-    s.seconds(0.5f);
+    run(kReadingFrames - readingFrames + kFps / 2);
     EXPECT_EQ(s.get<UiText>("Hasil").text, played.texts.empty() ? "" : played.texts.back());
     for (const auto& line : s.log()) {
         // Appended piece by piece: GCC 12 warns falsely about chains of string additions.
@@ -47,25 +67,42 @@
     return played;
 }
 
+// The microphone script of these tests; an empty path when a phrase cannot be synthesised.
+std::filesystem::path twoPhrases(const TempFolder& dir) {
+    const auto qul = synthesise(dir, "qul", "qul huwallahu ahad");
+    const auto akbar = synthesise(dir, "akbar", "allahu akbar");
+    if (qul.empty() || akbar.empty()) return {};
+    // The reading is asked for in the first frame and starts when start-up ends (about 1 s in);
+    // two phrases follow, far enough apart to be heard one by one.
+    return dir.write("bacaan.txt", "3 " + qul.string() + "\n7.5 " + akbar.string() + "\n");
+}
+
 TEST(RecitationScenario, RecitedPhrasesReachTheResultTextAndTheRunRepeats) {
     const TempFolder dir;
-    const auto qul = synthesise(dir, "qul", "qul huwallahu ahad");
-    const auto akbar = synthesise(dir, "akbar", "allahu akbar");
-    ASSERT_FALSE(qul.empty());
-    ASSERT_FALSE(akbar.empty());
-    // The reading is asked for in the first frame and starts when start-up ends (about 1 s in);
-    // two phrases follow, each heard whole.
-    const auto script =
-        dir.write("bacaan.txt", "3 " + qul.string() + "\n7.5 " + akbar.string() + "\n");
+    const auto script = twoPhrases(dir);
+    ASSERT_FALSE(script.empty());
     const Played first = play(script.string(), dir / "data");
     ASSERT_EQ(first.texts.size(), 2u) << ::testing::PrintToString(first.log);
     EXPECT_EQ(first.texts[0].rfind("qul huwallahu ahad", 0), 0u) << first.texts[0];
     EXPECT_NE(first.texts[1].find("allahu akbar"), std::string::npos) << first.texts[1];
     EXPECT_EQ(first.texts[0].back(), '\n');
+    EXPECT_GT(first.shownAt[0], kQulFrame);
+    EXPECT_GT(first.shownAt[1], kAkbarFrame);
 
     const Played second = play(script.string(), dir / "data");
     EXPECT_EQ(second.log, first.log);
     EXPECT_EQ(second.texts, first.texts);
+    EXPECT_EQ(second.shownAt, first.shownAt);
+}
+
+TEST(RecitationScenario, APhraseRecitedAfterTheStopIsNotShown) {
+    const TempFolder dir;
+    const auto script = twoPhrases(dir);
+    ASSERT_FALSE(script.empty());
+    // Stopped between the phrases; the second is still recited, to a driver that is not reading.
+    const Played stopped = play(script.string(), dir / "data", kAkbarFrame - kFps / 4);
+    ASSERT_EQ(stopped.texts.size(), 1u) << ::testing::PrintToString(stopped.log);
+    EXPECT_EQ(stopped.texts[0].rfind("qul huwallahu ahad", 0), 0u) << stopped.texts[0];
 }
 
 }  // namespace
